When the simulator starts, it sends a single alive round and then stays quiet until the notify interval has passed. SSDP runs over UDP, so that round can get lost, and a client that only listens for announcements then misses the device for a whole interval. Please have the device announce itself a few more times shortly after it starts, so that one lost round no longer hides it. The regular rounds must keep their timing, an interval too short to leave room for the extra rounds should behave as it does now, and stopping must not wait for outstanding ones.

Start calls Announce(true) once, just before it creates the thread, and Run then sets nextNotify to the current time plus interval_ seconds. Nothing is announced between those two moments. The comment in Start says so itself: Run waits a full interval before its first round. The loop in Run has only one condition for sending an alive round, namely that the clock has reached nextNotify.

The weak point is that the first round travels as UDP multicast, where loss is normal and goes unnoticed by the sender. A client that sends an M-SEARCH can still find the device, because the thread answers searches. A client that only listens for NOTIFY messages depends on that single round. If it is lost, the client learns about the device only when the next regular round goes out, and with a long interval the simulator looks absent although it is running.

I want two repeats, each about 300 ms after the round before it. Sending them from Start would be the shortest way, but back-to-back rounds are likely to be lost together, and sleeping between them would delay the return of Start and the creation of the thread, so searches would wait as well. Run already wakes at least every 100 ms because of its poll timeout, so it can send the repeats without a new thread or timer. The number of repeats and the gap become constants next to kSsdpTtl, since they are properties of the announcing and no caller needs to choose them.

Inside Run I prefer a second deadline to reusing nextNotify for the repeats. If nextNotify were first set to the short gap and later to the interval, the regular schedule would start from the last repeat and every regular round would move later. With a separate nextRepeat and a counter repeatsLeft, nextNotify is still set at the start of Run and after each regular round, so the repeats do not move it. The existing behaviour, where the next deadline is measured after the round was sent, also stays.

Take an interval of 60 seconds. Today the rounds go out at the start and then about 60 seconds later, so losing the first one costs a listener about a minute. With the repeats, further rounds follow at about 0.3 and 0.6 seconds, each possibly up to roughly 100 ms late because of the poll timeout, and the regular round still comes at about 60 seconds. The device has three notify targets, so the two repeats probably add six NOTIFY datagrams per interface, once per start, which is a small cost.

Short intervals need care. With an interval of 1 second, both repeats normally fit before the regular round. With an interval of 0, nextNotify is already due on the first pass, and today every pass of the loop sends a round. I check the regular round first and let it set repeatsLeft to 0, because a regular round does the same job as a repeat. The repeat branch is then never reached for an interval of 0, and the pattern stays as it is now. The repeat is an else branch, so one pass can never send two rounds.

Stopping needs no extra work. The repeats live in the loop that checks state_.stopping, so a stop shortly after the start simply drops those that are still outstanding. A byebye after the join cannot be followed by a late repeat, because the thread that would send it has ended. I leave the byebye itself alone: repeating it would need a pause during shutdown, which is a different trade-off. The opening comment and the comment in Start both describe a thread that sends only interval rounds, so both have to change.

A test should listen on the group with a long interval and check that alive messages for the same target arrive three times within about a second, and then no more until the interval is over. A second case should stop the server right after its start and check that no alive message follows the byebye. Any existing check that expects exactly one alive round after the start would notice the difference, so that still has to be checked.

@@ -3,8 +3,9 @@
  * socket to the SSDP port on all addresses and joins the group on each chosen interface. For each
  * interface it also opens a sending socket tied to that interface, sends one alive round and
  * starts a thread. The thread answers every datagram with SearchAnswers, sent back to the
- * searcher, and repeats the alive round each interval. The thread ends only once state.stopping is
- * set; Stop then joins it and may send byebye, and the destructor closes every socket.
+ * searcher. It also repeats the first alive round shortly after the start, since datagrams get
+ * lost, and sends a further round each interval. The thread ends only once state.stopping is set;
+ * Stop then joins it and may send byebye, and the destructor closes every socket.
  */
 #include "tools/satip-sim/SsdpServer.h"
 
@@ -21,6 +22,14 @@
 
 // Hops that multicast announcements may travel, as UPnP asks.
 constexpr int kSsdpTtl = 2;
+
+// Extra alive rounds after the one sent by Start. Multicast datagrams get lost without notice, and
+// a client that only listens would otherwise miss the device until the next regular round.
+constexpr int kStartRepeats = 2;
+
+// Time between the rounds at the start. They are spread out so that one short disturbance of the
+// network does not swallow them all.
+constexpr std::chrono::milliseconds kStartRepeatGap{300};
 
 // Built afresh on each call: kSsdpGroup as the address and kSsdpPort in network byte order.
 sockaddr_in GroupAddress() {
@@ -78,7 +87,7 @@
         senders_.push_back(s);
     }
     // The first alive round goes out before the thread starts. Run therefore waits a full interval
-    // before its first round.
+    // before its first regular round, and only repeats this one a few times before that.
     Announce(true);
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -105,6 +114,9 @@
 void SsdpServer::Run() {
     using Clock = std::chrono::steady_clock;
     auto nextNotify = Clock::now() + std::chrono::seconds(interval_);
+    // The repeats have their own deadline, so they do not shift the regular rounds.
+    auto nextRepeat = Clock::now() + kStartRepeatGap;
+    int repeatsLeft = kStartRepeats;
     while (!state_.stopping) {
         pollfd p{receiver_, POLLIN, 0};
         // The 100 ms timeout limits how late a stop or a due notify round is noticed.
@@ -123,11 +135,19 @@
                     sendto(receiver_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender),
                            sizeof sender);
         }
-        if (Clock::now() >= nextNotify) {
+        const auto now = Clock::now();
+        if (now >= nextNotify) {
             Announce(true);
             // The next deadline is measured from after the round was sent, so rounds drift later
             // rather than catch up.
             nextNotify = Clock::now() + std::chrono::seconds(interval_);
+            // A regular round does the work of a repeat. With a very short interval the repeats
+            // would only add traffic.
+            repeatsLeft = 0;
+        } else if (repeatsLeft > 0 && now >= nextRepeat) {
+            Announce(true);
+            --repeatsLeft;
+            nextRepeat = Clock::now() + kStartRepeatGap;
         }
     }
 }
